When Reg.INI sets a known key more than once in section "options", the settings are accepted silently, so someone who edits the wrong line sees no effect and gets no hint. Accepted settings should carry a warning naming the repeated key and the value actually read.

ReadSettingsFile reads each required and optional key through one lookup, so a key that stands on two lines still yields one value. The only warnings it collects come from UnknownKeyWarnings, and a repeated key is a known one. With LockTimeout=60 followed by LockTimeout=90, the lookup probably takes the first line, as the Windows profile rules do. LockTimeout is then 60, KeyWarnings is empty, and whoever added the second line believes that 90 is in force.

I add a second check that counts, for every known key, how many names in the section match it under SameName, the same comparison without ASCII case that the settings reader uses. For the example, KeyWarnings gains one entry: FILE: key LockTimeout stands 2 times in [options]; the value read is "60". I take the quoted value from ProfileString rather than stating that the first line wins, so the message stays right whichever line the reader picks. The value goes through SettingsText and PrintableArgument, so Windows text is readable and control characters do no harm on a terminal.

Refusing the file would be the stricter choice, but a nightly run that works today would then stop over a harmless leftover line. A warning in KeyWarnings fits better, because the settings themselves stay as they are. Repeated unknown keys stay out of the new check, since it goes through the known names only. The new warnings follow the unknown-key ones. If a bad value or the ServerTimeout check raises an error, no settings are returned, so the warning is lost too; the refusal has to be mended first anyway.

A test should pin down one warning for LockTimeout and locktimeout together, the value it quotes, and no warning when the key stands once. It should also confirm that ProfileKeyNames keeps repeated names, which its description suggests but which still has to be checked. The description of KeyWarnings in the header speaks only of keys that no program reads, so it deserves a follow-up.

@@ -279,6 +279,25 @@
     return warnings;
 }
 
+/// A warning for each known key that section "options" holds more than once: one of its lines
+/// alone is read, and a value changed on another has no effect.
+std::vector<std::string> RepeatedKeyWarnings(const platform::ProfileFile& file) {
+    const std::vector<std::string> names = platform::ProfileKeyNames(file, kSection);
+    std::vector<std::string> warnings;
+    for (const std::string_view key : KnownKeys()) {
+        const auto times = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return platform::SameName(name, key);
+        });
+        if (times < 2)
+            continue;
+        const std::string value = SettingsText(platform::ProfileString(file, kSection, key, ""));
+        warnings.push_back(SettingsFileShown(file.Name) + ": key " + std::string(key) +
+                           " stands " + std::to_string(times) + " times in [" + kSection +
+                           "]; the value read is \"" + platform::PrintableArgument(value) + "\"");
+    }
+    return warnings;
+}
+
 } // namespace
 
 std::string NearestSettingsKey(std::string_view name) {
@@ -305,6 +324,8 @@
     for (const OptionalKey& key : kOptionalKeys)
         ReadOptionalKey(file, key, settings);
     settings.KeyWarnings = UnknownKeyWarnings(file);
+    for (std::string& warning : RepeatedKeyWarnings(file))
+        settings.KeyWarnings.push_back(std::move(warning));
     // A wait for another run's lock is one server call: the bound on a call must outlast it.
     if (settings.ServerTimeout <= settings.LockTimeout)
         throw EIBClientError(SettingsFileShown(iniFile) + ": ServerTimeout (" +
